The start-state test says that each field starts away from its start value. In fact it only changes three fields of edt and three globals, so a reset that skipped hover_dad or jnt_perp_ang could still pass. A failure in its loops also doesn't say which field is wrong. The highlight tests leave gaps too. The hover grey is compared at two frames and not in all three channels, and hovering one object while another is selected is not checked. Please make these tests prove what they state, keeping the present checks.

The start-state test sets sel_ply, jnt_stage and jnt_type of edt, then selected_point, mouse_type and current_dad_ang, and calls reset_editor_state. Its comment promises that every check then proves a write. That holds for those six values only. The other fields in the none and zero arrays, and jnt_perp_ang, keep whatever value they had before the test.

That matters because edt is global and its earlier value can easily be the start value already. Suppose reset_editor_state forgot hover_dad and the field already held -1. The present check compares -1 with -1 and passes. If the field is set to 11 first, the same omission leaves 11 where -1 is expected, and the test fails as its comment promises.

The loops over none and zero have a second weakness. They copy the fields into plain int arrays, so a failing EXPECT_EQ prints v and a number but no field name. With 19 values in zero alone, finding the one that is wrong means going back to the debugger. The field name should be part of the failure message.

I could write one assignment per field above the reset, but then the list of assignments and the list of checks could drift apart, and the comment would overstate the test as it does now. I prefer one table that holds each field's name, a pointer to the int member and its start value. One loop over the table sets every field to its start value plus 12, and a second loop after the reset compares each field with its start value and prints the name. The terrain fixture already uses pointers to members for region_struct, so the technique is not foreign here.

The table must stay complete when the record grows. edt_struct holds nothing but int members, 30 of them, so its size divided by sizeof(int) is the number of fields. A static_assert compares that with the length of the table, so a field added to the record without a table entry stops the compilation. It can't detect one field listed twice in place of another, so I have to compare the 30 entries with the record by eye. Ten of them start at -1, nineteen at 0 and jnt_type at 1.

The globals are not members of edt, so they stay as separate statements. selected_point was checked through the none array and needs its own comparison with -1. jnt_perp_ang gets a value of 2.5 before the reset, since the test already expects 0 from it afterwards. The explicit check that jnt_type is 1 stays although the table covers it, because it documents the odd value beside mouse_type. The comment there has to say 13 instead of 3, because 1 plus 12 is what the field now holds before the reset. I leave mouse_over_point alone: its declaration gives no start value, so an expectation for it would be a guess.

In the highlight tests, the hover colour is supposed to be grey, which means three equal channels. At frame 0 the test looks at red and green but not blue, and at frame 9 it looks at red and blue but not green. An implementation that left green at 1 would give white at frame 0 and roughly (0.005, 1, 0.005) at frame 9, a bright green, and both groups of checks would accept it. Checking the missing channel at each frame closes that.

Two frames are also thin evidence for a pulse. The selection colour is already followed through 40 frames, while the hover colour is sampled only at 0 and 9. I add a sweep that compares red with (cos(frame / 3.0) + 1) / 2 and requires the other two channels to be equal to it. At frame 3 that expects about 0.770, and at frame 18 about 0.980, neither of which the present test asks for. Frames 0 to 39 take the angle from 0 to 13, slightly more than two periods.

The sweep advances by 3 on purpose. The present comment gives the angle at frame 9 as 9/3, which is 3 whether the division is done on integers or on doubles. For a frame such as 10 the two would differ, and which one the implementation uses still has to be checked. At multiples of 3 both agree, so the expectation follows from what the tests already state and doesn't settle a detail that nobody has specified. The tolerance of 1e-6 is the one the frame 9 check uses.

The other gap is a common editor situation: the pointer is over one object while another is selected. The hover checks pass -1 as the selection, the check for a selection alone passes -1 as the hover, and the combined loop gives both the same index. A function that chose the selection colour whenever sel was a real index would still satisfy those checks. With object 7 hovered and object 8 selected at frame 0, it would return red (1, 0, 0) for object 7, where white (1, 1, 1) is right. A separate test asks for both objects at frame 0, the frame where white and red are easy to tell apart.

The case where neither index matches gets the same range of frames as the selection loop. Today hover 6 and selection 8 are tried against object 7 at frame 0 only, although the comment in that test says that the frame plays no part. Running frames 0 to 39 before the existing checks on rgb shows that no frame returns 1 or disturbs 0.25, 0.5 and 0.75. The failure message carries the frame number for the same reason that the field checks carry a name.

All of this stays within the tests and relies on the documented contract: reset_editor_state restores the start values of edt and the globals, and highlight_colour returns 1 only for the hovered or the selected object. None of the additions needs a GL context, because reset_editor_state and highlight_colour are the only program functions they call. The remaining risk is a field that the reset really does skip today. The header's description makes that unlikely, and if it happened, the named failure would point straight at the field.

@@ -4,30 +4,49 @@
 #include "terrain_fixture.h"
 #include "editor_state.h"
 
+namespace {
+// Every field of edt with its start value. The name is what a failing check prints.
+struct edt_field {
+    const char *name;
+    int edt_struct::*field;
+    int start;
+};
+
+const edt_field edt_fields[] = {
+    {"sel_tv", &edt_struct::sel_tv, -1}, {"hover_bdr", &edt_struct::hover_bdr, -1},
+    {"sel_bdr", &edt_struct::sel_bdr, -1}, {"hover_ply", &edt_struct::hover_ply, -1},
+    {"sel_ply", &edt_struct::sel_ply, -1}, {"hover_jnt", &edt_struct::hover_jnt, -1},
+    {"sel_jnt", &edt_struct::sel_jnt, -1}, {"preview_dad", &edt_struct::preview_dad, -1},
+    {"hover_dad", &edt_struct::hover_dad, -1}, {"sel_dad", &edt_struct::sel_dad, -1},
+    {"jnt_stage", &edt_struct::jnt_stage, 0}, {"jnt_tv0", &edt_struct::jnt_tv0, 0},
+    {"ply_stage", &edt_struct::ply_stage, 0}, {"ply_tv0", &edt_struct::ply_tv0, 0},
+    {"ply_tv1", &edt_struct::ply_tv1, 0}, {"ply_quad", &edt_struct::ply_quad, 0},
+    {"bdr_stage", &edt_struct::bdr_stage, 0}, {"bdr_tv0", &edt_struct::bdr_tv0, 0},
+    {"bdr_type", &edt_struct::bdr_type, 0}, {"cur_tex", &edt_struct::cur_tex, 0},
+    {"ply_tv2", &edt_struct::ply_tv2, 0}, {"cur_layer", &edt_struct::cur_layer, 0},
+    {"shape_label_cnt", &edt_struct::shape_label_cnt, 0}, {"jnt_label_cnt", &edt_struct::jnt_label_cnt, 0},
+    {"dad_mode", &edt_struct::dad_mode, 0}, {"preview_on", &edt_struct::preview_on, 0},
+    {"dad_ang_fixed", &edt_struct::dad_ang_fixed, 0}, {"dad_ang_cent", &edt_struct::dad_ang_cent, 0},
+    {"bonus_type", &edt_struct::bonus_type, 0}, {"jnt_type", &edt_struct::jnt_type, 1},
+};
+static_assert(sizeof(edt_fields) / sizeof(edt_fields[0]) == sizeof(edt_struct) / sizeof(int),
+              "edt_fields lists every field of edt_struct");
+}
+
 TEST(EditorState, StartValuesMeanNothingHoveredSelectedOrUnderWay)
 {
     // Each field starts away from its start value, so every check below proves reset_editor_state
     // writes that field rather than finding it already there.
-    edt.sel_ply = 12;
-    edt.jnt_stage = 2;
-    edt.jnt_type = 3;
+    for (const edt_field &e : edt_fields) edt.*e.field = e.start + 12;
+    jnt_perp_ang = 2.5;
     selected_point = 4;
     mouse_type = 5;
     current_dad_ang = 1.5;
     reset_editor_state();
-    // These are the indices where -1 means nothing is hovered or selected. All of them must read
-    // -1 after the reset.
-    const int none[] = {edt.sel_tv, edt.hover_bdr, edt.sel_bdr, edt.hover_ply, edt.sel_ply,
-                        edt.hover_jnt, edt.sel_jnt, edt.preview_dad, edt.hover_dad, edt.sel_dad,
-                        selected_point};
-    for (int v : none) EXPECT_EQ(v, -1);
-    const int zero[] = {edt.jnt_stage, edt.jnt_tv0, edt.ply_stage, edt.ply_tv0, edt.ply_tv1,
-                        edt.ply_quad, edt.bdr_stage, edt.bdr_tv0, edt.bdr_type, edt.cur_tex,
-                        edt.ply_tv2, edt.cur_layer, edt.shape_label_cnt, edt.jnt_label_cnt,
-                        edt.dad_mode, edt.preview_on, edt.dad_ang_fixed, edt.dad_ang_cent,
-                        edt.bonus_type};
-    for (int v : zero) EXPECT_EQ(v, 0);
-    // jnt_type and mouse_type restart at 1, not 0, even though they were set to 3 and 5 above.
+    // In the index fields and in selected_point, -1 means nothing is hovered or selected.
+    for (const edt_field &e : edt_fields) EXPECT_EQ(edt.*e.field, e.start) << e.name;
+    EXPECT_EQ(selected_point, -1);
+    // jnt_type and mouse_type restart at 1, not 0, even though they were set to 13 and 5 above.
     EXPECT_EQ(edt.jnt_type, 1);
     EXPECT_EQ(mouse_type, 1);
     EXPECT_EQ(jnt_perp_ang, 0);
@@ -41,8 +60,10 @@
     // frame and a negative index play no part in that.
     EXPECT_EQ(highlight_colour(7, -1, -1, 123, rgb), 0);
     EXPECT_EQ(highlight_colour(-5, -1, -1, 0, rgb), 0);
-    // Hover 6 and selection 8 are both real indices, yet neither is 7, so rgb keeps its values.
-    EXPECT_EQ(highlight_colour(7, 6, 8, 0, rgb), 0);
+    // Hover 6 and selection 8 are both real indices, yet neither is 7, so rgb keeps its values
+    // whatever the frame.
+    for (int frame = 0; frame < 40; frame++)
+        EXPECT_EQ(highlight_colour(7, 6, 8, frame, rgb), 0) << "frame " << frame;
     EXPECT_EQ(rgb[0], 0.25f);
     EXPECT_EQ(rgb[1], 0.5f);
     EXPECT_EQ(rgb[2], 0.75f);
@@ -54,12 +75,21 @@
     ASSERT_EQ(highlight_colour(7, 7, -1, 0, rgb), 1);
     EXPECT_FLOAT_EQ(rgb[0], 1);                         // white at frame 0
     EXPECT_FLOAT_EQ(rgb[1], 1);
+    EXPECT_FLOAT_EQ(rgb[2], 1);
     // Frame 9 gives a grey of (cos(9/3) + 1) / 2, about 0.005, which is nearly black. The hover
-    // grey puts the same value in red and blue.
+    // grey puts the same value in red, green and blue.
     ASSERT_EQ(highlight_colour(7, 7, -1, 9, rgb), 1);   // cos(3) is near -1
     EXPECT_NEAR(rgb[0], (std::cos(3.0) + 1) / 2, 1e-6);
     EXPECT_LT(rgb[0], 0.01);
+    EXPECT_EQ(rgb[0], rgb[1]);
     EXPECT_EQ(rgb[0], rgb[2]);
+    // Every third frame moves the angle on by 1, so these frames cover two whole pulses.
+    for (int frame = 0; frame < 40; frame += 3) {
+        ASSERT_EQ(highlight_colour(7, 7, -1, frame, rgb), 1);
+        ASSERT_NEAR(rgb[0], (std::cos(frame / 3.0) + 1) / 2, 1e-6);
+        ASSERT_EQ(rgb[0], rgb[1]);
+        ASSERT_EQ(rgb[0], rgb[2]);
+    }
 
     // At frame 0 the selection's c is (cos 0 + 1) / 2 = 1, so red is 1 and green and blue are 1 -
     // c = 0.
@@ -77,6 +107,20 @@
         ASSERT_NEAR(rgb[1], 1 - c, 1e-6);
         ASSERT_EQ(rgb[1], rgb[2]);
     }
+}
+
+TEST(Highlight, HoveredAndSelectedObjectsEachGetTheirOwnColour)
+{
+    // Object 7 is hovered while 8 is selected. At frame 0 hover is white and selection is red.
+    float rgb[3];
+    ASSERT_EQ(highlight_colour(7, 7, 8, 0, rgb), 1);
+    EXPECT_FLOAT_EQ(rgb[0], 1);
+    EXPECT_FLOAT_EQ(rgb[1], 1);
+    EXPECT_FLOAT_EQ(rgb[2], 1);
+    ASSERT_EQ(highlight_colour(8, 7, 8, 0, rgb), 1);
+    EXPECT_FLOAT_EQ(rgb[0], 1);
+    EXPECT_FLOAT_EQ(rgb[1], 0);
+    EXPECT_FLOAT_EQ(rgb[2], 0);
 }
 
 TEST(Highlight, OverrideRunsHeadlessAndClearingKeepsHover)
